The kit's drawing tests read the screen back as text, so they cannot notice a wrong colour. A frame painted in the title's colour, an interior in the wrong palette entry, or a closed window that leaves its colours behind would pass today. Please extend the screen kit tests to cover colours: frame, title text and interior of a field, a title with no colour of its own or with colour 0, a frame-only field, a changed palette, stacked windows after closing, and direct output. The program itself stays as it is, and the existing checks stay.

The drawing checks here compare strings from `s.row(...)`, and the harness returns those as UTF-8 text with trailing blanks removed. A cell of the logical screen, however, holds two things: a CP437 byte and a PC text attribute. The attribute never reaches these comparisons, so half of what `show_field` writes is unchecked.

The `BOX` field shows the gap well. Its title string `~4~~A~ Hi ~3~~` asks for frame colour 4 and title colour 3, and the check on row 4 confirms the corner, the text ` Hi ` and the bars. If the title were painted in colour 4 as well, the row would read exactly the same and the check would still pass.

The smallest useful addition is a way to read colours back that is as easy to compare as `s.row`. I want a function that takes a column, a row and a count and returns one digit per cell, the digit being the palette index. An expected value can then be written with `rep`, just like the expected glyphs, and a failure prints two short strings in which the wrong cell is easy to find.

Turning an attribute back into an index works only if the palette entries differ. The kit's default is monochrome and alternates 07 and 70, so indices 0, 2 and 4 share an attribute, and a frame in colour 4 cannot be told from an interior in colour 2. The tests therefore need their own palette of six distinct attributes, set through `set_palette` before anything is drawn. I leave 0x07 out because it is the attribute a cleared screen has by default, and a cell that was never drawn should not pass for colour 0. An attribute outside the palette comes back as a dot.

I could instead compare `at(column, row).attr` directly at a few chosen cells. That needs no helper, but it checks single points and says little about where one colour ends and the next begins. Comparing whole vectors of `Cell` would cover everything, yet a failure would print raw bytes that nobody can read. The string of digits sits between the two, and I keep one direct `attr` comparison for the case where the palette itself changes.

For `BOX` I give the field colour 2, so that frame, title and interior all differ. Row 4 from column 9 covers 22 cells, and the expected colours are `4`, then `3333` for ` Hi `, then seventeen times `4` for the sixteen bars and the right corner. With the title wrongly in the frame colour the new check gets 22 fours and fails, while the glyph check still passes. Row 5 should read `4`, twenty times `2`, then `4`, and row 7 should be `4` throughout.

The frame-only case needs a colour check for a different reason. The existing check shows that `xy` survives, but the frame there uses colour 0, so nothing shows whether the interior kept its attributes while its characters stayed. I draw one more frame in the same place, with frame colour 3 and a field colour of 5. The area beneath was painted in colour 0, so the row has to read `3`, eight times `0`, then `3`. A 5 would mean that the interior was painted, and a 3 inside would mean that the frame colour leaked into it.

Title colours have a corner case that deserves its own check. An empty title colour means the frame colour, whereas an explicit 0 is a real palette index. Code that treats zero as unset would merge the two. `/3///ab//` must give ten threes along the top of a field 8 columns wide, and `/5///ab/0/` must give `500` followed by seven fives. I check the second string in the `parse_title` test as well, so that a failure there separates a parsing mistake from a drawing mistake.

A centred title splits the bar into two parts, so the colour has to switch twice in one row. With `/4///+ab/2/` and a width of 8, three bars lie on either side of the title, and the expected colours are `4444224444`. This catches a drawing routine that fails to return to the frame colour after the title.

A palette change is worth one check too. Cells store attributes and not indices, so the new value shows once a field is drawn again. I replace only entry 1, redraw the field whose interior uses it, and expect 0x74 in its first interior cell, while the frame in colour 3 keeps its attribute. I make no claim about cells that are not redrawn, since the point is what drawing does with the palette in force.

For windows, I choose contents that make the text comparison blind on purpose. The background shows `bbbb` in row 1, and a borderless window at column 2 shows `bb` followed by two blanks, so the text of the screen is the same with the window open as before it. Only the colours differ: `1111111111` becomes `1122221111`. A second window, 3 columns wide at column 4, holds only blanks and turns this into `1122333111`.

Closing the upper window must give back `1122221111`, which shows that the colours of the window below return, and not those of the background. Opening it again and then closing the lower window must restore ten ones in one call, because `close_field` also closes any window opened later. I use windows without borders and leave the frame colour of an untitled border out of the expectations, because the title string is where a frame colour is defined.

Direct output has its own colour state, set through `set_colour`. I write one character and two bars in colour 3, switch to colour 5 and write one more character without moving the cursor. The text has to be `R`, two bars and `S`, with the colours `3335`. This pins down that a switch applies to later output only and leaves cells already written alone. I place it on row 4, after the existing cursor check, so the row and cursor position tested there are not disturbed.

The existing expectations stay as they are, and the only setup of an existing case that changes is the colour of `BOX` and the palette it is drawn with, neither of which affects a glyph. What the new checks pin down rests on the documented meaning of the title string, of `Field::colour` and of `close_field`. I have not run them, so the suite still has to confirm that the drawing code follows that description cell by cell.

@@ -17,6 +17,28 @@
 {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// The palette of the colour checks. Its six attributes differ, so the attribute of a cell tells
+// which palette index it was drawn with. 0x07 is left out because a cleared screen has it, and a
+// cell that was never drawn must not pass for colour 0.
+constexpr std::array<std::uint8_t, 6> test_palette = {0x17, 0x2F, 0x30, 0x4E, 0x5B, 0x61};
+
+// The colours of count cells of a row, one digit per cell: the index in test_palette, or a dot
+// for an attribute that is not in it. The text of the screen does not show colours, so the checks
+// on rows cannot see them.
+std::string colours_at(const Kit& kit, int column, int row, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const int attr = kit.screen().at(column + i, row).attr;
+        char colour = '.';
+        for (std::size_t index = 0; index < test_palette.size(); ++index) {
+            if (attr == test_palette[index]) colour = static_cast<char>('0' + index);
+        }
+        out += colour;
+    }
     return out;
 }
 
@@ -58,13 +80,20 @@
     // Column 10, row 5 and height 2 therefore put the frame at column 9, its top on row 4 and its
     // bottom on row 7.
     Field box = make_field({.name = "BOX", .column = 10, .row = 5, .width = 20, .height = 2, .level = 1,
-                            .flags = 0x0640, .title = "~4~~A~ Hi ~3~~", .text = "one\ntwo"});
+                            .flags = 0x0640, .colour = 2, .title = "~4~~A~ Hi ~3~~",
+                            .text = "one\ntwo"});
+    s.kit().set_palette(test_palette);
     show_field(s.kit(), box, show_mode::draw);
     // The title text " Hi " keeps its blanks and takes 4 of the 20 columns, which leaves 16 for
     // the bar.
     EXPECT_EQ(s.row(4), std::string(9, ' ') + "\u2554 Hi " + rep("\u2550", 16) + "\u2557");
     EXPECT_EQ(s.row(5), std::string(9, ' ') + "\u2551one" + std::string(17, ' ') + "\u2551");
     EXPECT_EQ(s.row(7), std::string(9, ' ') + "\u255A" + rep("\u2550", 20) + "\u255D");
+    // Frame in colour 4, title text with its blanks in 3, interior in the field's own colour 2.
+    // The 17 cells after the title are the 16 bars and the right corner.
+    EXPECT_EQ(colours_at(s.kit(), 9, 4, 22), "4" + rep("3", 4) + rep("4", 17));
+    EXPECT_EQ(colours_at(s.kit(), 9, 5, 22), "4" + rep("2", 20) + "4");
+    EXPECT_EQ(colours_at(s.kit(), 9, 7, 22), rep("4", 22));
 
     // Centred title, default border, "S" border, frame only.
     Field c = make_field({.column = 2, .row = 12, .width = 8, .height = 1, .flags = 0x0400,
@@ -84,6 +113,14 @@
                                    .title = "~-0~~~~~", .text = "zzzz"});
     show_field(s.kit(), frame_only, show_mode::redraw);
     EXPECT_EQ(s.row(12), " \u2502xy      \u2502");  // the interior was left alone
+    // The same place once more with a frame in colour 3. Field c painted the interior in colour 0,
+    // and neither the frame colour nor this field's colour 5 may reach it.
+    Field recoloured = make_field({.column = 2, .row = 12, .width = 8, .height = 1, .flags = 0x0400,
+                                   .colour = 5, .title = "~-3~~~~~", .text = "zzzz"});
+    show_field(s.kit(), recoloured, show_mode::redraw);
+    EXPECT_EQ(s.row(12), " \u2502xy      \u2502");
+    EXPECT_EQ(colours_at(s.kit(), 1, 11, 10), rep("3", 10));
+    EXPECT_EQ(colours_at(s.kit(), 1, 12, 10), "3" + rep("0", 8) + "3");
 
     // A border that does not fit on the screen is left out.
     Field full = make_field({.column = 0, .row = 0, .width = 80, .height = 1, .flags = 0x0400, .text = "top"});
@@ -138,6 +175,73 @@
     EXPECT_EQ(close_field(kit, w1), 1);
 }
 
+// Each field is 8 columns wide with its frame in columns 1 to 10, so ten cells cover a whole row.
+TEST(KitDrawing, TitleAndPaletteColours)
+{
+    HeadlessSession s("");
+    Kit& kit = s.kit();
+    kit.set_palette(test_palette);
+
+    // A title without a colour of its own takes the frame colour.
+    Field plain = make_field({.column = 2, .row = 2, .width = 8, .height = 1, .flags = 0x0400,
+                              .colour = 1, .title = "/3///ab//", .text = "xy"});
+    show_field(kit, plain, show_mode::redraw);
+    EXPECT_EQ(colours_at(kit, 1, 1, 10), rep("3", 10));
+    EXPECT_EQ(colours_at(kit, 1, 2, 10), "3" + rep("1", 8) + "3");
+
+    // Colour 0 is a colour like the others and does not count as missing.
+    Field zero = make_field({.column = 2, .row = 6, .width = 8, .height = 1, .flags = 0x0400,
+                             .title = "/5///ab/0/"});
+    show_field(kit, zero, show_mode::redraw);
+    EXPECT_EQ(colours_at(kit, 1, 5, 10), "500" + rep("5", 7));
+
+    // A centred title has bars in the frame colour on both sides.
+    Field centred = make_field({.column = 2, .row = 10, .width = 8, .height = 1, .flags = 0x0400,
+                                .title = "/4///+ab/2/"});
+    show_field(kit, centred, show_mode::redraw);
+    EXPECT_EQ(colours_at(kit, 1, 9, 10), "4444224444");
+
+    // Drawing uses the palette in force: only entry 1 changes, so the interior gets the new
+    // attribute and the frame keeps its own.
+    std::array<std::uint8_t, 6> changed = test_palette;
+    changed[1] = 0x74;
+    kit.set_palette(changed);
+    show_field(kit, plain, show_mode::redraw);
+    EXPECT_EQ(kit.screen().at(2, 2).attr, 0x74);
+    EXPECT_EQ(colours_at(kit, 1, 1, 10), rep("3", 10));
+}
+
+// The windows show the characters that are on the screen already, so the text stays the same
+// throughout and only the colours tell whether a window is open.
+TEST(KitDrawing, WindowsRestoreColours)
+{
+    HeadlessSession s("");
+    Kit& kit = s.kit();
+    kit.set_palette(test_palette);
+    Field back = make_field({.column = 0, .row = 0, .width = 10, .height = 3, .colour = 1,
+                             .text = "aaaa\nbbbb\ncccc"});
+    show_field(kit, back, show_mode::draw);
+    const std::string before = s.screen();
+
+    Field lower = make_field({.column = 2, .row = 1, .width = 4, .height = 1, .level = 3, .colour = 2,
+                              .text = "bb"});
+    Field upper = make_field({.column = 4, .row = 1, .width = 3, .height = 1, .level = 5, .colour = 3});
+    EXPECT_EQ(show_field(kit, lower, show_mode::window), 0);
+    EXPECT_EQ(colours_at(kit, 0, 1, 10), "1122221111");
+    EXPECT_EQ(show_field(kit, upper, show_mode::window), 0);
+    EXPECT_EQ(colours_at(kit, 0, 1, 10), "1122333111");
+    EXPECT_EQ(s.screen(), before);
+
+    // The colours of the lower window come back, not those of the background.
+    EXPECT_EQ(close_field(kit, upper), 0);
+    EXPECT_EQ(colours_at(kit, 0, 1, 10), "1122221111");
+    // Closing the lower window under the upper one restores the background in one call.
+    show_field(kit, upper, show_mode::window);
+    EXPECT_EQ(close_field(kit, lower), 0);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(colours_at(kit, 0, row, 10), rep("1", 10)) << row;
+    EXPECT_EQ(s.screen(), before);
+}
+
 // Text goes into the row chosen by cursor_row and is fitted to the width of 6: "abc" is padded on
 // the right, and "42" gets four blanks in front once right_align is set. Longer text is cut to its
 // first six characters and reported by a result of 1.
@@ -164,6 +268,17 @@
     EXPECT_EQ(s.row(3), std::string(10, ' ') + "Q" + rep("\u2500", 3));
     // Output moves the cursor along: from column 10, one character and then three more end at 14.
     EXPECT_EQ(kit.screen().cursor_column(), 14);
+    // Direct output uses the colour set last; a new colour leaves the cells already written alone.
+    kit.set_palette(test_palette);
+    set_colour(kit, 3);
+    EXPECT_EQ(kit.current_colour(), 3);
+    move_cursor(kit, 10, 4);
+    put_char(kit, 'R');
+    put_chars(kit, 0xC4, 2);
+    set_colour(kit, 5);
+    put_char(kit, 'S');
+    EXPECT_EQ(s.row(4), std::string(10, ' ') + "R" + rep("\u2500", 2) + "S");
+    EXPECT_EQ(colours_at(kit, 10, 4, 4), "3335");
     field_op(kit, field_operation::blank, f);
     hide_cursor(kit);
     EXPECT_FALSE(kit.screen().cursor_visible());
@@ -188,6 +303,11 @@
     EXPECT_TRUE(t.centred);
     EXPECT_EQ(t.text, "Centre");
     EXPECT_EQ(t.title_colour, 2);  // empty: the frame colour
+    // A title colour of 0 is given, not empty, so the frame colour does not replace it.
+    t = parse_title("/5///ab/0/");
+    EXPECT_EQ(t.frame_colour, 5);
+    EXPECT_EQ(t.text, "ab");
+    EXPECT_EQ(t.title_colour, 0);
 
     // The letter in front gives the current item counted from A as 0, so B is 1. The closing
     // separator adds no empty item, and with ~ as separator "Y/N" stays whole.
